The mesh combiner test leaves part of the staging contract unchecked. No case queues several combine() calls before a single apply(), removes and adds the same figure in one call, or passes Ref handles. An empty batch is checked to be hidden, but not to come back into view when a figure joins again.

Please cover these cases, including figures destroyed before or after they are staged, and check at the main steps whether changes are pending. A mistake in the order of staged changes would put the wrong enemies in the combined mesh while the tests still pass.

The present test observes staging only from the outside. After the first combine() it checks that resultObject() is still null, and then it expects apply() to return 3. That shows the change is delayed, but not that the combiner knows it has something waiting, nor that the queue is empty once apply() has run. MeshCombiner already has hasPendingChanges() for this question, so I assert true just before the first apply() and false just after it.

The prune step has a similar gap. Its comment says that nothing is queued and that apply() has to notice by itself that c is gone, yet no assertion backs the first half of that sentence. If destroying c somehow left a staged change behind, the expected return value of 1 would not reveal it. One check of hasPendingChanges() between engine.step() and apply() makes the precondition explicit, so the result of 1 can only be credited to pruning.

The end of the test has the larger gap. Once apply() returns 0, result->isVisible() must be false, and the test stops there. An implementation that hides the result when the batch empties and never shows it again would pass, and in a game the next group of enemies would then be invisible if their own renderers were switched off. I add d again, expect a count of 1, and check that resultRenderer() is still the same pointer and is visible.

The order of staged calls needs a scene of its own. The combiner's contract is that removals come before additions within one call, and that calls take effect in the order they were made. Stretching the existing test to cover this would be possible, but its members change several times already, and a failure there would be hard to read. A fresh engine with three figures a, b and c keeps every expected member list short enough to work out by hand.

Two calls before one apply() also let me check that the flag for switching off source renderers belongs to its own call. I stage a with true and b with false, then apply once. The members must be a and b in that order, the renderer of a must be off and the renderer of b must still be on. A combiner that kept one flag for the whole queue, for example the last one given, would treat both figures alike and fail one of the two checks.

For the rule inside one call, the useful input is the same figure on both sides. With members a and b, combine() adds a and removes a. When the removal comes first, a leaves and joins again at the end, so apply() returns 2 and members() is b, a. If additions ran first, adding a would change nothing because it is already a member, and the removal would then leave only b with a count of 1. The list and the count both separate the two orders.

For the rule across calls I stage three changes before one apply(): c joins, then c and b leave, then b joins again. Starting from b, a, the right answer is a, b with a count of 2, and c is not contained. If the combiner gathered all removals first and all additions afterwards, c would stay in the batch and the count would be 3. I also check that the renderer of c is still on, because no call that names c asks for it to be switched off.

The overload that takes Ref<GameObject> gets a separate test, because its particular risk is a handle that has gone empty. I destroy a figure, let one step complete the destruction, and pass its Ref as an addition and as a removal, next to a default Ref. Null and destroyed objects are meant to be skipped at staging, so nothing may be pending, apply() returns 0, and resultObject() stays null because no member has ever joined.

The other moment is a figure that dies after it is staged. There I stage two living figures, destroy the second, and step before applying. The expected result is a count of 1 with only the survivor in members(), and the survivor's renderer switched off as asked. The implementation of apply() probably tests each stored Ref before using it, and this case would expose one that dereferences it blindly. I compare only the survivor's pointer, so the test itself never touches the destroyed object.

I leave two things unasserted on purpose. I do not check applyCount(), because whether an apply() without changes counts is not settled by anything I rely on here. I also do not check whether an object without a renderer counts as a pending change, since it may be filtered at either stage. The supporting changes are small: the test includes engine/core/Ref.h directly because it now uses Ref by name, and a using declaration matches how the other engine types are brought in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/render/EffectCues.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshCombiner.h"
@@ -17,6 +18,7 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::MeshCombiner;
+using engine::Ref;
 using engine::SkinnedMeshRenderer;
 
 namespace {
@@ -50,8 +52,10 @@
     EXPECT_EQ(combiner->memberCount(), 0u) << "nothing changes before apply";
     EXPECT_TRUE(rendererEnabled(a));
     EXPECT_EQ(combiner->resultObject(), nullptr);
+    EXPECT_TRUE(combiner->hasPendingChanges());
 
     EXPECT_EQ(combiner->apply(), 3u);
+    EXPECT_FALSE(combiner->hasPendingChanges()) << "apply empties the queue";
     // Members keep the order in which they were first given.
     EXPECT_EQ(combiner->members(), (std::vector<GameObject*>{a, b, c}));
     EXPECT_FALSE(combiner->contains(plain));
@@ -83,6 +87,7 @@
     // Nothing is queued after this, so the next apply() has to notice by itself that c is gone.
     engine.destroy(c);
     engine.step();
+    EXPECT_FALSE(combiner->hasPendingChanges());
     EXPECT_EQ(combiner->apply(), 1u) << "destroyed members are pruned";
 
     GameObject* d = makeFigure(engine, "d");
@@ -98,6 +103,65 @@
     // The result object is kept when the last member leaves and is merely hidden, so the pointer
     // still works here.
     EXPECT_FALSE(result->isVisible()) << "an empty batch draws nothing";
+
+    // The next figure brings the same result object back into view.
+    combiner->combine(std::vector<GameObject*>{d}, {}, false);
+    EXPECT_EQ(combiner->apply(), 1u);
+    EXPECT_EQ(combiner->resultRenderer(), result);
+    EXPECT_TRUE(result->isVisible()) << "a refilled batch is drawn again";
+}
+
+TEST(MeshCombiners, StagedCallsTakeEffectInTheOrderMade) {
+    Engine engine;
+    auto* combiner = engine.createObject("enemyMeshCombiner")->addComponent<MeshCombiner>();
+    GameObject* a = makeFigure(engine, "a");
+    GameObject* b = makeFigure(engine, "b");
+    GameObject* c = makeFigure(engine, "c");
+
+    // Two calls wait for one apply(), and each keeps its own choice about the source renderers.
+    combiner->combine(std::vector<GameObject*>{a}, {}, true);
+    combiner->combine(std::vector<GameObject*>{b}, {}, false);
+    EXPECT_EQ(combiner->apply(), 2u);
+    EXPECT_EQ(combiner->members(), (std::vector<GameObject*>{a, b}));
+    EXPECT_FALSE(rendererEnabled(a));
+    EXPECT_TRUE(rendererEnabled(b));
+
+    // Within one call the removal comes first, so a leaves and joins again behind b.
+    combiner->combine(std::vector<GameObject*>{a}, {a}, false);
+    EXPECT_EQ(combiner->apply(), 2u);
+    EXPECT_EQ(combiner->members(), (std::vector<GameObject*>{b, a}));
+
+    // Across calls the later one wins: c joins and leaves, b leaves and joins again.
+    combiner->combine(std::vector<GameObject*>{c}, {}, false);
+    combiner->combine(std::vector<GameObject*>{}, {c, b}, false);
+    combiner->combine(std::vector<GameObject*>{b}, {}, false);
+    EXPECT_EQ(combiner->apply(), 2u);
+    EXPECT_EQ(combiner->members(), (std::vector<GameObject*>{a, b}));
+    EXPECT_FALSE(combiner->contains(c));
+    EXPECT_TRUE(rendererEnabled(c));
+}
+
+TEST(MeshCombiners, EmptyRefsAreSkipped) {
+    Engine engine;
+    auto* combiner = engine.createObject("enemyMeshCombiner")->addComponent<MeshCombiner>();
+    Ref<GameObject> gone = makeFigure(engine, "gone");
+    engine.destroy(gone.get());
+    engine.step();
+
+    combiner->combine(std::vector<Ref<GameObject>>{gone, Ref<GameObject>()}, {gone}, true);
+    EXPECT_FALSE(combiner->hasPendingChanges());
+    EXPECT_EQ(combiner->apply(), 0u);
+    EXPECT_EQ(combiner->resultObject(), nullptr) << "no result object before the first member";
+
+    // A figure may also die between combine() and apply().
+    Ref<GameObject> alive = makeFigure(engine, "alive");
+    Ref<GameObject> dying = makeFigure(engine, "dying");
+    combiner->combine(std::vector<Ref<GameObject>>{alive, dying}, {}, true);
+    engine.destroy(dying.get());
+    engine.step();
+    EXPECT_EQ(combiner->apply(), 1u);
+    EXPECT_EQ(combiner->members(), (std::vector<GameObject*>{alive.get()}));
+    EXPECT_FALSE(rendererEnabled(alive.get()));
 }
 
 TEST(ParticleSystems, PlaysAreCountedAndLastTheirDuration) {
